When text chains are linked, several failures pass in silence: the host can refuse a link, a frame can lack a box, and chain records can be lost for want of memory. The same happens when the text an item keeps in itself cannot be read, its box has no story, or the host gives no character attributes. The converted document then has broken or missing text, and nothing says why. Refused links, lost records and these item-text failures should count as text problems, and stderr should describe them and missing boxes. Which links are made must not change.

The chain code in this file drops every bad outcome it meets. LinkChain calls LinkTwoTextBoxes and ignores the bool it answers, although that bool says whether the host joined the two boxes. It also passes over a frame whose box does not exist or has no location, and a frame whose predecessor has no box. In all of these cases the loop moves on and says nothing of the missing link.

The records themselves can also disappear. TakeChainRecords reads the thread array only when LockMemHandle gives a pointer, then calls FreeThreadArray in any case, so a failed lock discards every chain it held. KeepChainRecords frees the frame list when AppendStoryElement fails and says nothing. If the lock on a new frame list gives nullptr, the record goes back without the uids it needs to continue.

FillSingleRunTextBox has the same habit. It returns quietly when ReadSingleRunText answers false, when BoxStory answers false, and when XTGetCharAttributes gives a non-zero status. In the first two cases the item's text never reaches the box. In the third the text has been sent to the story, but its size, scale and colour are never applied.

The context already has a channel for this. ConversionState carries ProblemFlags, whose textProblems counter the read driver reports to the user after the stages have run. Only the salvage flag steers the conversion, so raising textProblems is a report and not a change of course. The count alone does not say which box is concerned, so I also want a line of detail.

For the detail I use std::fprintf to stderr. The context has members such as textBoxLimitsLogged, so the program probably has a log of its own, but nothing in this file calls it and I do not want to guess its interface. Standard C output needs one include, cstdio, and puts no requirement on any other file.

For chains I prefer a tally per pass to a message per frame. A damaged document can name a great many frames, and one line for each would bury the useful part. A ChainTally, filled by TakeChainRecords, LinkChain and KeepChainRecords and written once at the end of LinkTextChains, limits the output to two lines per call. The second line names the first refused pair of boxes, which is enough to start looking.

Inside LinkChain each step from one frame to the next falls into exactly one counter: linked, refused, withoutBox or offSpread. To get there I turn the nested conditions into one if chain. The check of the previous box comes first, because a missing predecessor is a better explanation than an unknown spread. A link is still attempted only when the previous box exists and either masterPass is 0 or both locations are on the same spread, so the same calls to LinkTwoTextBoxes happen in the same order.

Not every counter is a fault. A master chain that leaves its spread is deliberately not joined, as the comment in the loop says, so offSpread appears in the line but never causes one. A chain that waits for a later spread is normal too. LinkChain already answers the index of the record it continues from, or -1 when it is done. LinkTextChains ignores that answer today, so I use it to count the waiting chains.

Missing boxes lie in between. A frame may legitimately make no box, so I do not want withoutBox to raise the count shown to the user. It does interrupt a chain, however, and someone studying a broken story wants to know about it. A pass with any withoutBox therefore writes its line and leaves textProblems alone, while refused links and lost records do both.

Take a chain whose frames have boxes 11, 12 and 13, one column each, where the host accepts 11 to 12 and refuses 12 to 13. At present the call ends with one link and no trace of the other. With the tally, linked is 1 and refused is 1, textProblems rises by 1, and stderr gets "Text chains: 1 links made, 1 refused, 0 without a box, 0 off the master's spread, 0 chains waiting, 0 records lost". The next line reads "  first refused link: box 12 to box 13".

Now let the middle frame have box 0 instead. Today neither link is made: the first step finds no box, and the second finds previous equal to 0. Under the new code both steps add to withoutBox, so the line says 2 without a box and 0 refused, and textProblems stays as it was. Counting two is right, because two joins are missing and not one.

For the item text, suppose box 40 gets an attribute with id 900 and a length of 10 bytes, and ReadSingleRunText answers false. The function returns today with nothing recorded. It will still return at the same point, but textProblems goes up by 1 and stderr says "Item text for box 40 (attribute 900, 10 bytes): the text cannot be read". The three failures share one small helper, and each call returns at the first of them, so one call never counts twice.

In KeepChainRecords I count a record once even if both its frame list and the append fail, through a single kept flag. A record whose uids could not be written is still appended as it is now, because I am only reporting here. A failed lock in TakeChainRecords adds the whole element count n, since all of those records go when the array is freed. I leave the status of InsertNarrowText alone, because its header comment does not say what that value means.

A test should pin the counters and not only the wording. A refused link should raise textProblems by one, a chain with a missing middle box should leave it unchanged, and a clean chain should write nothing. Unreadable item text should raise it by one and insert nothing. The existing expectations of LinkTwoTextBoxes in ChainsTest, true for the first link and false for a repeat, still hold because I do not touch that function. Apart from the lines on stderr, the one effect outside this file is that the user's report can now contain text problems that used to be missing from it.

@@ -2,6 +2,7 @@
 // keeps in itself goes into its box.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,7 +37,20 @@
   bool done = false;            // linked (or passed over) and no longer needed
 };
 
-std::vector<ChainRecord> TakeChainRecords(ConversionContext* ctx) {
+// What became of the chains in one linking pass. Each step from a frame to the next is counted
+// once, as linked, refused, withoutBox or offSpread.
+struct ChainTally {
+  int32_t linked = 0;
+  int32_t refused = 0;      // links the host refused
+  int32_t refusedFrom = 0;  // the boxes of the first refused link
+  int32_t refusedTo = 0;
+  int32_t withoutBox = 0;   // one of the two frames has no box, or the next one's has no place
+  int32_t offSpread = 0;    // a master's frame not on the spread of the one before
+  int32_t waiting = 0;      // chains that go on on a spread still to come
+  int32_t lostRecords = 0;  // chain records lost for want of memory
+};
+
+std::vector<ChainRecord> TakeChainRecords(ConversionContext* ctx, ChainTally* tally) {
   std::vector<ChainRecord> out;
   MemHandle threads = ctx->recordArrays.threads;
   const int32_t n = MemHandleCount(threads);
@@ -44,7 +58,11 @@
   for (int32_t i = 0; t != nullptr && i < n; ++i) {
     out.push_back(ChainRecord{t[i], ElementsOf<int32_t>(t[i].frameList)});
   }
-  if (t != nullptr) UnlockMemHandle(threads);
+  if (t != nullptr) {
+    UnlockMemHandle(threads);
+  } else if (n > 0) {
+    tally->lostRecords += n;
+  }
   FreeThreadArray(ctx);
   return out;
 }
@@ -70,8 +88,9 @@
 
 // Links one chain from its first record on as far as its frames have been converted. Answers
 // the index of the record the chain continues from when a frame of its middle is still to come,
-// -1 when the chain is done.
-int32_t LinkChain(std::vector<ChainRecord>& records, const Followers& followers, size_t head, int32_t masterPass) {
+// -1 when the chain is done. What became of each link goes into the tally.
+int32_t LinkChain(std::vector<ChainRecord>& records, const Followers& followers, size_t head, int32_t masterPass,
+                  ChainTally* tally) {
   records[head].done = true;
   const std::vector<int32_t> frames = records[head].frames;
   int32_t previous = records[head].record.box;
@@ -92,12 +111,21 @@
     ChainRecord* next = &records[index];
     hostapi::HostBoxLocation here{};
     if (XTBoxExists(next->record.box) != 0 && GetBoxLocation(next->record.box, &here)) {
-      // A master's chain stays on the master's spread (it may run from its left page on to its right).
-      if (masterPass == 0 || (haveLocation && SameSpread(location, here))) {
-        if (previous != 0 && XTBoxExists(previous) != 0) LinkTwoTextBoxes(previous, next->record.box, 1);
+      if (previous == 0 || XTBoxExists(previous) == 0) {
+        ++tally->withoutBox;
+      } else if (masterPass != 0 && !(haveLocation && SameSpread(location, here))) {
+        // A master's chain stays on the master's spread (it may run from its left page on to its right).
+        ++tally->offSpread;
+      } else if (LinkTwoTextBoxes(previous, next->record.box, 1)) {
+        ++tally->linked;
+      } else if (tally->refused++ == 0) {
+        tally->refusedFrom = previous;
+        tally->refusedTo = next->record.box;
       }
       location = here;
       haveLocation = true;
+    } else {
+      ++tally->withoutBox;
     }
     next->done = true;
     previous = next->record.box;
@@ -107,20 +135,46 @@
   return -1;
 }
 
-// Puts the records still needed back into the context.
-void KeepChainRecords(ConversionContext* ctx, const std::vector<ChainRecord>& records) {
+// Puts the records still needed back into the context; those that lose their frame list or find
+// no room are counted as lost.
+void KeepChainRecords(ConversionContext* ctx, const std::vector<ChainRecord>& records, ChainTally* tally) {
   for (const ChainRecord& c : records) {
     if (c.done) continue;
+    bool kept = true;
     ThreadRecord t = c.record;
     t.frameList = 0;
     if (!c.frames.empty()) {
       t.frameList = NewMemHandle(int32_t(sizeof(int32_t)), int32_t(c.frames.size()), 0, 0);
       auto* uids = static_cast<int32_t*>(LockMemHandle(t.frameList));
-      if (uids != nullptr) std::copy(c.frames.begin(), c.frames.end(), uids);
+      if (uids != nullptr) {
+        std::copy(c.frames.begin(), c.frames.end(), uids);
+      } else {
+        kept = false;
+      }
       UnlockMemHandle(t.frameList);
     }
-    if (!AppendStoryElement(&ctx->recordArrays.threads, t)) FreeMemHandle(t.frameList);
-  }
+    if (!AppendStoryElement(&ctx->recordArrays.threads, t)) {
+      FreeMemHandle(t.frameList);
+      kept = false;
+    }
+    if (!kept) ++tally->lostRecords;
+  }
+}
+
+// Counts refused links and lost records as text problems, and describes the pass on stderr when
+// it had any of them or a frame without a box. A frame may rightly make no box, and a master's
+// chain may rightly end at its spread: neither is a problem by itself.
+void ReportChainTally(ConversionContext* ctx, const ChainTally& tally, int32_t masterPass) {
+  const int32_t problems = tally.refused + tally.lostRecords;
+  ctx->problemFlags.textProblems += problems;
+  if (problems == 0 && tally.withoutBox == 0) return;
+  std::fprintf(stderr,
+               "%s: %d links made, %d refused, %d without a box, %d off the master's spread, "
+               "%d chains waiting, %d records lost\n",
+               masterPass != 0 ? "Master text chains" : "Text chains", tally.linked, tally.refused,
+               tally.withoutBox, tally.offSpread, tally.waiting, tally.lostRecords);
+  if (tally.refused > 0)
+    std::fprintf(stderr, "  first refused link: box %d to box %d\n", tally.refusedFrom, tally.refusedTo);
 }
 
 // What the item keeps with its text: the text's size factor and the text itself.
@@ -162,23 +216,38 @@
   return fill;
 }
 
+// Counts a text problem for the text an item keeps in itself and describes it on stderr.
+void NoteItemTextProblem(ConversionContext* ctx, int32_t box, const AttrRecord* text, const char* what) {
+  ++ctx->problemFlags.textProblems;
+  std::fprintf(stderr, "Item text for box %d (attribute %d, %d bytes): %s\n", box, text->id, text->length, what);
+}
+
 }  // namespace
 
 void FillSingleRunTextBox(ConversionContext* ctx, int32_t textBox, const AttrRecord* text, const ItemScale* scale) {
   if (ConversionOptions.textHandling == kTextEmptyBox || !HasAttrData(text) || scale == nullptr) return;
   SingleRunText run;
-  if (!ReadSingleRunText(ctx, text, &run)) return;
+  if (!ReadSingleRunText(ctx, text, &run)) {
+    NoteItemTextProblem(ctx, textBox, text, "the text cannot be read");
+    return;
+  }
   const double size = run.sizeFactor * scale->y * kFixedUnit;
   const int16_t fill = MakeRoomForText(textBox, size + kSingleRunTextMargin);
   int32_t story = 0;
-  if (!BoxStory(textBox, &story, nullptr)) return;
+  if (!BoxStory(textBox, &story, nullptr)) {
+    NoteItemTextProblem(ctx, textBox, text, "the box has no story, the text is left out");
+    return;
+  }
   const int32_t length = run.text.length;
   InsertNarrowText(story, 0, length, run.text.text, 0);
   XTSetTextSelection(story, 0, length, 0);
   XTSetCharAttribute(story, kSingleRunClearedAttr, 0);
   XTSetCharAttribute(story, hostapi::kAttrCharStyleSheet, kSingleRunStyleSheet);
   HostCharRecord current{};
-  if (XTGetCharAttributes(story, 0, &current, 0) != 0) return;
+  if (XTGetCharAttributes(story, 0, &current, 0) != 0) {
+    NoteItemTextProblem(ctx, textBox, text, "no character attributes, size, scale and colour are not set");
+    return;
+  }
   HostCharRecord next = current;
   next.fontId = -1;
   next.size = TruncToInt32(size);
@@ -204,16 +273,18 @@
 
 void LinkTextChains(ConversionContext* ctx, int32_t masterPass) {
   if (ctx->recordArrays.threads == 0) return;
-  std::vector<ChainRecord> records = TakeChainRecords(ctx);
+  ChainTally tally;
+  std::vector<ChainRecord> records = TakeChainRecords(ctx, &tally);
   Followers followers;
   for (size_t i = 0; i < records.size(); ++i) followers[records[i].record.previousFrameUid].push_back(i);
   for (size_t i = 0; i < records.size(); ++i) {
     // A chain that waits for a later spread comes back as a head of its own and is linked on
     // the next call; every pass marks its head done, so each record starts at most one pass.
     if (records[i].done || records[i].record.previousFrameUid != 0 || records[i].frames.empty()) continue;
-    LinkChain(records, followers, i, masterPass);
-  }
-  KeepChainRecords(ctx, records);
+    if (LinkChain(records, followers, i, masterPass, &tally) >= 0) ++tally.waiting;
+  }
+  KeepChainRecords(ctx, records, &tally);
+  ReportChainTally(ctx, tally, masterPass);
 }
 
 }  // namespace vorn
